Generating a galaxy with the Ring plug-in does more work per planet than it needs to. Each planet's short name goes through general-purpose formatted printing, and the galaxy dimensions, which are the same for the whole run, are fetched again for each planet. A planet added at a given position even has a place on a circle computed for it first, which is then discarded. Hosts may generate many galaxies in a row, so please make filling in the planets cheaper. Positions, names, numbering, owners and return values must stay exactly as they are today.

The work in this plug-in is concentrated in what happens once per planet. Generate calls Place for each home world and then for each outer planet, and Place clears the record, sets the fields, computes a position from an angle and a radius, and calls SetName. AddPlanets goes through the same Place for a single extra planet. Any waste inside Place or SetName is therefore multiplied by the planet count.

The most expensive avoidable step is probably the snprintf call in SetName. It parses the format "%s%u" at run time for a result that is always a short prefix followed by an unsigned decimal number. The text goes into a local buffer, the returned length is checked for being negative and for exceeding ORV_NAME_LENGTH, and then the characters are copied a second time into Planet->Name. I have not measured this, but a formatted print per planet typically costs more than the rest of such a small record fill.

The second source of waste is repeated loading. Place reads *GalaxyHalfSize twice per planet, and Generate evaluates 0.25 * *GalaxySize or 0.45 * *GalaxySize in the argument list of each call. Because Place writes doubles such as Planet->X through another pointer, the compiler generally cannot assume that those values are unchanged, so it has to load them again. Within one run they are constant.

The third is in AddPlanets. It calls Place with angle 0 and radius 0, so cos and sin are called and the centre of the galaxy is stored as the position. The next two statements overwrite X and Y with the caller's coordinates. The trigonometry there is useless, and it exists only because Place accepts a position in no other form.

That last point suggests the structure. Place should take X and Y directly and only fill the record, so AddPlanets can hand over its coordinates and be done. The circle geometry moves into a helper, PlaceCircle, which receives the first record index, the number of planets, the type and the radius. It reads the centre once before its loop, and Generate computes each radius once per circle. Both loops in Generate then become one call each.

For the name, I write the digits from the end of a ten-character array, which is enough because the largest uint32_t, 4294967295, has ten digits. A do-while loop produces at least one digit, so the number 0 would still give "0", just as "%u" does. The prefix and the digits are then copied straight into Planet->Name. The division is by the constant 10, which compilers normally turn into a multiplication. With snprintf gone, stdio.h is no longer needed in this file.

I considered keeping a decimal counter that is incremented from planet to planet, since the numbers are consecutive. It would save a few divisions, but it would tie SetName to the order of the calls, and AddPlanets needs a name for an isolated index anyway. The direct conversion is already cheap and keeps SetName free of state.

A more tempting shortcut is to replace cos and sin by rotating a vector through a fixed step, or by mirroring one quadrant. I reject both, because rounding would make some coordinates differ in the last bits, and a rotation accumulates its error around the circle. The positions are the plug-in's output, so they should not move. I therefore keep one cos and one sin per planet and keep the order of the angle computation: two pi times the index, divided by the count.

Take 4 races, 40 planets, a galaxy size of 1000 and a half size of 500, and look at record 5. At present the angle is 2 * Pi * (5 - 4) / (40 - 4), which is ten degrees, the radius is 450, and the position is about (943.16, 578.14). The name is printed as "Ring6" with length byte 5. Afterwards PlaceCircle runs with First 4 and Count 36, reaches the same record at I equal to 1, and uses the same angle and radius. SetName produces the single digit 6 and copies "Ring" and "6", again with length byte 5.

Now add a planet by position at (120, 80) to that galaxy. Today Place first stores (500, 500) after calling cos and sin on zero, and AddPlanets then replaces it with (120, 80). Afterwards Place stores (120, 80) at once, with no trigonometric call and no read of the half size. In both cases the record is number 41, belongs to race 0, has type 2 and is called "Ring41".

Some edges need care. The name limit has to hold as before, so the prefix is capped at ORV_NAME_LENGTH and the digits at whatever room remains, which gives the same cut as printing into the bounded buffer. When Races equals Count, the second PlaceCircle call gets a count of 0, so its loop body never runs and nothing is divided by zero. The owner must also match: home worlds get I + 1, which equals the present R + 1 because their circle starts at record 0, and the other planets get 0. The checks at the top of Generate stay ahead of all this, so Count - Races cannot wrap around.

A test should compare complete records rather than time anything. It should cover a mixed galaxy such as 4 races with 40 planets, one where the race count equals the planet count, and names on both sides of a digit boundary, such as numbers 9, 10, 99 and 100. It should also call AddPlanets by position and by type, including type 0, and check that the given coordinates arrive unchanged. On the usual 64-bit targets I expect the coordinates to match bit for bit, since each expression keeps its operands and their order, but compiler flags that relax floating-point rules could weaken that guarantee.

@@ -18,7 +18,6 @@
  */
 #include <math.h>
 #include <orvandel/OrvandelGenerator.h>
-#include <stdio.h>
 #include <string.h>
 
 static TPlanetRecord* Planets;
@@ -28,30 +27,56 @@
 static double* GalaxyHalfSize;
 
 static void SetName(TPlanetRecord* Planet, const char* Prefix, uint32_t Number) {
-    char Text[ORV_NAME_LENGTH + 1];
-    int Length = snprintf(Text, sizeof Text, "%s%u", Prefix, (unsigned)Number);
-    if (Length < 0)
-        Length = 0;
-    if (Length > ORV_NAME_LENGTH)
-        Length = ORV_NAME_LENGTH;
-    Planet->Name[0] = (unsigned char)Length;
-    memcpy(Planet->Name + 1, Text, (size_t)Length);
+    /* This runs once per planet, so the digits are written directly, last one first. */
+    char Digits[10]; /* as many as the largest uint32_t has */
+    size_t Start = sizeof Digits;
+    do {
+        Digits[--Start] = (char)('0' + Number % 10);
+        Number /= 10;
+    } while (Number > 0);
+
+    /* The whole name, prefix included, is cut at ORV_NAME_LENGTH characters. */
+    size_t PrefixLength = strlen(Prefix);
+    if (PrefixLength > ORV_NAME_LENGTH)
+        PrefixLength = ORV_NAME_LENGTH;
+    size_t DigitCount = sizeof Digits - Start;
+    if (DigitCount > ORV_NAME_LENGTH - PrefixLength)
+        DigitCount = ORV_NAME_LENGTH - PrefixLength;
+
+    Planet->Name[0] = (unsigned char)(PrefixLength + DigitCount);
+    memcpy(Planet->Name + 1, Prefix, PrefixLength);
+    memcpy(Planet->Name + 1 + PrefixLength, Digits + Start, DigitCount);
 }
 
-/* One planet at angle Angle on the circle of Radius around the galaxy's centre. */
-static void Place(uint32_t Index, int32_t Race, int32_t Type, double Angle, double Radius) {
+/* Fills the record of one planet at the position X, Y. */
+static void Place(uint32_t Index, int32_t Race, int32_t Type, double X, double Y) {
     TPlanetRecord* Planet = &Planets[Index];
     memset(Planet, 0, sizeof *Planet);
     Planet->Number = (int32_t)Index + 1;
     Planet->Race = Race;
     Planet->PType = Type;
-    Planet->X = *GalaxyHalfSize + Radius * cos(Angle);
-    Planet->Y = *GalaxyHalfSize + Radius * sin(Angle);
+    Planet->X = X;
+    Planet->Y = Y;
     Planet->Size = Type == 0 ? 1000 : 500;
     Planet->Res = Type == 0 ? 10 : 1;
     Planet->Pop = Type == 0 ? 1000 : 0;
     Planet->Ind = Type == 0 ? 1000 : 0;
     SetName(Planet, Type == 0 ? "Home" : "Ring", Index + 1);
+}
+
+/*
+ * Count planets of one type, evenly on the circle of Radius around the galaxy's centre,
+ * in the records from First on. Home worlds (type 0) go to the races 1, 2, ... in order;
+ * the other planets belong to nobody.
+ */
+static void PlaceCircle(uint32_t First, uint32_t Count, int32_t Type, double Radius) {
+    const double FullTurn = 2 * 3.14159265358979323846;
+    const double Centre = *GalaxyHalfSize;
+    for (uint32_t I = 0; I < Count; ++I) {
+        const double Angle = FullTurn * I / Count;
+        const int32_t Race = Type == 0 ? (int32_t)I + 1 : 0;
+        Place(First + I, Race, Type, Centre + Radius * cos(Angle), Centre + Radius * sin(Angle));
+    }
 }
 
 ORV_EXPORT int32_t ORV_STDCALL Initialize(TPlanetRecord* APlanets, uint32_t* ARaceCount,
@@ -81,11 +106,8 @@
     const uint32_t Races = *RaceCount, Count = *PlanetCount;
     if (Races > Count || Count > ORV_MAX_PLANETS)
         return 0;
-    const double Pi = 3.14159265358979323846;
-    for (uint32_t R = 0; R < Races; ++R)
-        Place(R, (int32_t)R + 1, 0, 2 * Pi * R / Races, 0.25 * *GalaxySize);
-    for (uint32_t I = Races; I < Count; ++I)
-        Place(I, 0, 2, 2 * Pi * (I - Races) / (Count - Races), 0.45 * *GalaxySize);
+    PlaceCircle(0, Races, 0, 0.25 * *GalaxySize);
+    PlaceCircle(Races, Count - Races, 2, 0.45 * *GalaxySize);
     return 1;
 }
 
@@ -95,9 +117,7 @@
     if (*PlanetCount >= ORV_MAX_PLANETS)
         return 0;
     const uint32_t Index = (*PlanetCount)++;
-    Place(Index, 0, Mode == ORV_ADD_BY_POSITION ? 2 : TypeIndex, 0, 0);
-    Planets[Index].X = X;
-    Planets[Index].Y = Y;
+    Place(Index, 0, Mode == ORV_ADD_BY_POSITION ? 2 : TypeIndex, X, Y);
     return 1;
 }
 
